Adding a new layer or a new text layer does nothing when the document's current folder is unbounded and has no width or height of its own. The new layer is sized from the folder, a size of 0 by 0 gives no layer, and the command answers that it is not applicable. The user has to leave the folder to add anything. In such a folder, both commands should add a layer that fills the nearest enclosing container that does have a size, lying exactly over it even when the folder has been moved. Folders with a size must behave as they do now.

addNamedLayer does the work for both the plain and the text layer. It asks makeDocumentLayer for a layer of state.folder->width by state.folder->height, names it, gives it a path when text is set, and hands it to insertAboveCurrent. The size therefore comes from the folder alone, although the comment above the function speaks of the document's size. The two agree only while the folder is as large as the document.

They disagree for an unbounded folder. FBitmap has an unbounded flag for nodes whose extent is the union of their children, and its default constructor makes such a node with a width and height of 0. When a folder like that is current, the request is for a layer of 0 by 0 pixels. No such layer can be made, so layer is null and addNamedLayer returns kCommandNotApplicable. Nothing is wrong with the folder, which can hold layers like any other. It simply has no number to offer as a size.

The first question is which size to use instead. The document's own size, through state.image, is the obvious candidate, and it is right when every folder above the current one is unbounded too. It is less right when the unbounded folder sits inside a bounded group of 200 by 100. That group probably clips what it contains, so a layer of the whole document would be mostly hidden. Today's rule is that a new layer fills its folder, and the closest extension of that rule is to fill the nearest container that has a size. If no smaller group intervenes, that container is the "Data" node, whose size is the document's.

The union of the folder's children, which getBounds answers, is another candidate, and I reject it. An empty folder has no union at all, and in a folder with one small picture the new layer would be confined to that picture's rectangle. A user who adds an empty layer wants room to draw, not an outline of what is already there.

Size alone is not enough. A layer's offset is measured in its parent's coordinates, so a layer left at (0, 0) in a folder that has been moved would be displaced from the container it is meant to cover. The walk from the folder up to the sized container must subtract the offset of each node it leaves. The result is the container's origin expressed in the folder's coordinates, which is exactly the offset the new layer needs.

Take a document of 640 by 480 whose current folder is unbounded, has no size, and lies at (30, -20) directly in "Data". Under the present lines the requested size is 0 by 0 and the command answers kCommandNotApplicable. Under the new lines the walk leaves the folder, the origin becomes (-30, 20), and "Data" supplies 640 by 480. The folder's offset and the layer's offset cancel, so the layer covers the document exactly.

For a nested case, put a second unbounded folder at (5, 5) inside that one and make it current. The origin becomes (-35, 15), again with 640 by 480. If the outer folder is instead a bounded group of 200 by 100, the walk stops there, and the layer is 200 by 100 at (-5, -5) in the inner folder.

The test for having a size needs care. A bounded node always ends the walk, even if its width is 0, because its size is a statement about its extent; such a folder is refused as it is today. An unbounded node that nevertheless records a positive width and height also ends the walk, so a folder that yields a layer now keeps yielding the same one. If the walk runs out of parents, the frame stays at 0 by 0 and the command is refused just as before.

I want the offset set while the layer is still outside the tree, just before insertAboveCurrent. The insertion action then receives a layer already in its place, so no separate move has to be recorded, and undoing the insertion should be the single step it is now. Nothing shows the layer at that moment, so I pass false for the update argument of setOffset. When the origin is (0, 0), which is always the case for a folder with a size, I skip the call, and the old path through the function stays the same.

I keep this out of makeDocumentLayer and insertAboveCurrent. The layer commands and the text placement code also call makeDocumentLayer with sizes they choose themselves, sometimes those of a single image, and an explicit size should be taken as given. insertAboveCurrent receives finished layers whose position belongs to the caller. The decision about how large an empty new layer should be is made in addNamedLayer, so that is where the frame belongs.

The walk uses only the offset, parent, unbounded, width and height fields of FBitmap, so no new call into the tree code is needed for it. absoluteOffset could give the two origins for subtraction, but the loop has to climb anyway to find the container, and collecting the offsets on the way is shorter. I include bound_rect.h directly because IntPoint is now used by name here. The comment at the top and the one above addNamedLayer also have to say how the size is chosen.

A test should make an unbounded folder with a non-zero offset current, call addNewLayer, and check kCommandDone, the layer's width and height, and its offset. The same check through addTextLayer shows that the path is attached as well. I would add the nested case with a bounded group, to pin down that the nearest sized container wins over the document, and a plain folder with a size, where the offset must remain (0, 0). One undo should then leave the folder with its former child count.

@@ -4,6 +4,9 @@
  * only then is it selected and shown in the layer book. A mask is put on the layer directly, and
  * its undo record is added afterwards. Both paths rely on the state's folder and current layer
  * index.
+ *
+ * A new empty layer fills the folder it goes into. An unbounded folder may have no size to fill;
+ * the layer then fills the nearest container above it that has one, wherever the folder lies.
  */
 #include "document/layers/layer_adding.h"
 
@@ -16,6 +19,7 @@
 #include "document/doc_host.h"
 #include "document/zud_doc.h"
 #include "document/zud_doc_image_state.h"
+#include "engine/bitmap/geometry/bound_rect.h"
 #include "engine/pinsel/actions/aid_tree.h"
 #include "engine/tree/stroke/path_text.h"
 
@@ -30,6 +34,38 @@
 // Any depth other than 16 is taken as 8.
 int32_t addingDepth(const ZudDocImageState& state) {
     return state.info.bitsPerChannel == 16 ? 16 : 8;
+}
+
+// Where a new empty layer lies: its size, and its origin in the coordinates of its folder.
+struct AddingFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    IntPoint origin;
+};
+
+// A bounded node's size counts whatever it is, so an empty bounded folder is still refused. An
+// unbounded node covers the union of its children, and its own size counts only when it is set.
+bool addingHasSize(const JQ::FBitmap& node) {
+    return !node.unbounded || (node.width > 0 && node.height > 0);
+}
+
+// The frame of the folder itself when it has a size, else that of the nearest container above it
+// that has one; 0 x 0 when there is none.
+AddingFrame addingFrame(const JQ::FBitmap& folder) {
+    AddingFrame frame;
+    const JQ::FBitmap* container = &folder;
+    // An offset is a node's origin in its parent, so taking off the offset of every node left
+    // behind gives the container's origin as the folder sees it. A folder at (30, -20) in a
+    // sized container gives (-30, 20).
+    while (container && !addingHasSize(*container)) {
+        frame.origin.x -= container->offset.x;
+        frame.origin.y -= container->offset.y;
+        container = container->parent;
+    }
+    if (!container) return {};
+    frame.width = container->width;
+    frame.height = container->height;
+    return frame;
 }
 
 bool addingPixelLayer(const JQ::FBitmap* layer) {
@@ -68,12 +104,13 @@
 
 namespace {
 
-// A transparent layer of the document's size under the name, put above the current layer and
-// made current; a text layer carries its (empty) vector path, which is what makes it one.
+// A transparent layer under the name, put above the current layer and made current. It fills the
+// current folder, or the nearest sized container when the folder has no size of its own. A text
+// layer carries its (empty) vector path, which is what makes it one.
 int addNamedLayer(ZudDocImageState& state, const char* name, bool text) {
     if (!state.folder) return kCommandNotApplicable;
-    std::unique_ptr<JQ::FBitmap> layer =
-        makeDocumentLayer(state, state.folder->width, state.folder->height, true);
+    const AddingFrame frame = addingFrame(*state.folder);
+    std::unique_ptr<JQ::FBitmap> layer = makeDocumentLayer(state, frame.width, frame.height, true);
     if (!layer) return kCommandNotApplicable;
     layer->setName(JQ::String(name));
     if (text) {
@@ -85,6 +122,9 @@
         }
         if (!layer->path) return kCommandNotApplicable;
     }
+    // Placed before it is in the tree: nothing shows it yet, so there is nothing to redraw, and
+    // the insertion stays the only undo step. In a folder with a size the origin is (0, 0).
+    if (frame.origin.x != 0 || frame.origin.y != 0) layer->setOffset(frame.origin, false);
     const int32_t n = insertAboveCurrent(state, std::move(layer));
     if (n < 0) return kCommandNotApplicable;
     // Selecting waits for the insertion, because n is the new layer's index only once it is in the
